The test of an audit row that cannot be written only files an IRN for a document that was never sent. A document the authority already holds has a fiscal entry of its own beforehand, and nothing in that test shows whether a failed recording leaves that entry alone. Please cover the held document there too: when the audit insert fails, the request answers 500, the existing entry stays exactly as it was, and no recording is audited. Once the audit log accepts rows again, the repeat goes through and is audited once. This matters because a half-recorded IRN could not be corrected afterwards.

The audit failure test creates one bill, A1, installs a trigger that makes inserts on `audit_event` raise an exception, and posts an IRN. It then counts entries of that document with state `acked` and expects zero. A1 has no fiscal entry before the request, so the test covers only a recording that would have to create one. A held document is different: its row already exists, with a payload, a hash, a gateway reference and an attempt count, and the recording changes that row in place.

That difference decides what can go wrong. If the acknowledgement of an existing row were committed apart from its audit row, a failing audit insert would leave an IRN on file with no record of who filed it. The operator would see a 500 and try again, and the repeat would probably be refused, because a reference on file is not edited. The A1 checks would not notice this if the fault were confined to existing entries. I expect the server to handle both cases in one transaction already, so this should be added coverage and not a change of behaviour.

The held test already knows how to build such a document: it inserts a `fiscal_entry` row for H1 with the payload `as sent`, the hash `key-as-sent`, the reference `gw-1` and three attempts. I need the same row for a second document, and a second copy of that SQL could drift from the first. So I move the insert into a fixture helper, `held_bill`, which creates the bill, writes the entry and returns the document id. The only literal tied to H1 is the failure reason, which the helper builds from the document's own number, so H1 still gets `MRA already holds H1`.

I considered a separate test for the held case, but it would need the same trigger, the same removal of the trigger and the same repeat. The existing test's name already claims that nothing is acknowledged when the audit row cannot be written, so a second document, A2, belongs inside it. Both requests then run against the same failing audit log, and the trigger SQL stays where it is used.

For A2 I read the entry before the trigger is installed and again after the failed request, and compare the two. I prefer this to writing out expected values for columns that the insert leaves to their defaults, such as the state, the QR text and the environment, because the test should not depend on what those defaults are. The text columns go through one loop that reads them as optional strings, so a null compares equal to a null. The attempt count and the held flag have their own types, and their values are known from the insert, so they are checked directly as 3 and true.

Take A2 posted with `MRA-IRN-A2` and `MRA:qr` while the trigger is active. Suppose the server kept the acknowledgement of an existing entry despite the failed audit insert. The present test would still pass, since it only looks at A1 and never files for a held document. With the new checks, column 1 would hold `MRA-IRN-A2` where the earlier reading holds a different value, and the attempts would be 4 and not 3, so the test would fail at the columns that changed.

The audit count also gets pinned at two points. While the trigger is active, no `fiscal.irn_recorded` row can exist, so the count is 0 after both failures. After the trigger is dropped, A1 and A2 are each repeated once and must both answer 200, which gives 2 audit rows. The held entry then has 4 attempts, the three it started with plus the successful one, so the failed request must not have been counted.

The held test keeps its checks unchanged, since it still starts from the same row. The comment explaining why the payload and hash are artificial moves with the insert into the helper, because it now explains the data of both tests. The two documents can share one shop: A1 has no stored hash until its own repeat succeeds, so the fixed `key-as-sent` of A2 is used only once there.

@@ -31,6 +31,19 @@
     // effect only where a test calls it.
     void setup() { configure(shop, gateway.base_url(), "development", gateway.api_key()); }
     Uuid bill(const std::string& number) { return insert_bill(shop, {.number = number, .item = item}); }
+    // A document that the authority already holds, after three attempts to send it. The entry is
+    // written straight to the table with a payload and hash that no invoice builder would produce,
+    // so a recording that rebuilt either one would show.
+    Uuid held_bill(const std::string& number) {
+        const Uuid id = bill(number);
+        shop.pool.execute(
+            "INSERT INTO fiscal_entry (document_id, tenant_id, jurisdiction, payload, payload_hash, issued_at, "
+            "gateway_ref, held_by_authority, attempts, failure_reason) "
+            "SELECT id, tenant_id, 'MU', 'as sent', 'key-as-sent', issued_at, 'gw-1', TRUE, 3, "
+            "'MRA already holds ' || number FROM sale_document WHERE id = $1",
+            {id});
+        return id;
+    }
     Answer record(const std::string& number, const nlohmann::json& body) {
         return post("/v1/bills/" + number + "/fiscal/irn", body, token);
     }
@@ -143,15 +156,7 @@
 
 TEST_F(RecordIrnTest, AHeldDocumentIsAcknowledgedAndStaysHeld) {
     setup();
-    const Uuid id = bill("H1");
-    // The entry is written straight to the table with a payload and hash that no invoice builder
-    // would produce. If recording rebuilt either one, the checks below would show it.
-    shop.pool.execute(
-        "INSERT INTO fiscal_entry (document_id, tenant_id, jurisdiction, payload, payload_hash, issued_at, "
-        "gateway_ref, held_by_authority, attempts, failure_reason) "
-        "SELECT id, tenant_id, 'MU', 'as sent', 'key-as-sent', issued_at, 'gw-1', TRUE, 3, 'MRA already holds H1' "
-        "FROM sale_document WHERE id = $1",
-        {id});
+    const Uuid id = held_bill("H1");
     auto a = record("H1", {{"authority_ref", "MRA-IRN-H1"}, {"qr_payload", "MRA:qr"}});
     ASSERT_EQ(a.status, 200) << a.body;
     // The answer gives null for the QR text even though one was sent; the text is found in the row
@@ -171,6 +176,8 @@
 TEST_F(RecordIrnTest, AnAuditRowThatCannotBeWrittenLeavesNothingAcknowledged) {
     setup();
     const Uuid id = bill("A1");
+    const Uuid held = held_bill("A2");
+    const db::Row before = entry(held);
     // The trigger makes the audit insert itself fail, which shows whether the acknowledgement and
     // its audit row stand or fall together.
     shop.pool.batch(R"sql(
@@ -186,10 +193,25 @@
     // check.
     EXPECT_EQ(count(shop.pool, "SELECT count(*) FROM fiscal_entry WHERE document_id = $1 AND state = 'acked'", {id}),
               0);
+    // A held document has its entry already, so here the failed recording must leave that entry as
+    // it was. The columns are compared with the row read before the request.
+    auto b = record("A2", {{"authority_ref", "MRA-IRN-A2"}, {"qr_payload", "MRA:qr"}});
+    EXPECT_EQ(b.status, 500) << b.body;
+    const db::Row after = entry(held);
+    for (const int col : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        EXPECT_EQ(after.get<std::optional<std::string>>(col), before.get<std::optional<std::string>>(col))
+            << "column " << col;
+    }
+    EXPECT_EQ(after.get<int32_t>(4), 3);
+    EXPECT_TRUE(after.get<bool>(7));
+    EXPECT_EQ(shop.audit_count("fiscal.irn_recorded"), 0);
     // The trigger has to go before the repeat, which would otherwise fail in the same way. The
     // repeat then gets 200 only because the failed attempt left no IRN on file.
     shop.pool.batch("DROP TRIGGER refuse_audit ON audit_event;");
     EXPECT_EQ(record("A1", {{"authority_ref", "MRA-IRN-A1"}}).status, 200) << "the repeat is not refused";
+    EXPECT_EQ(record("A2", {{"authority_ref", "MRA-IRN-A2"}}).status, 200) << "nor is that of the held one";
+    EXPECT_EQ(entry(held).get<int32_t>(4), 4) << "the failed recording is not an attempt";
+    EXPECT_EQ(shop.audit_count("fiscal.irn_recorded"), 2);
 }
 
 TEST_F(RecordIrnTest, TwoOperatorsAtOnceFileOneIrn) {
